The model of PIT channel 0 handles only part of what a program can do at ports 0x40 and 0x43. A control word that selects low-byte-only or high-byte-only access is treated as two-byte access, so single-byte reloads are lost or paired wrongly. A read without a latch gives 0, a second latch overwrites an unread one, and the read-back command is ignored. The count also sticks at 0 once a tick is overdue, which includes the time when audio drives the timer. Please make these cases behave like the chip, and have the clock owe no old ticks when audio hands the timer back. Ordinary two-byte programming must keep working.

The channel state today is four loose members: `pit_write_high`, `pit_reload_low`, `pit_latch` and `pit_latch_bytes`. None of them remembers the control word. The 0x43 case in `outp` checks that the word addresses channel 0, then either latches the count or clears `pit_write_high`. The two access bits are compared with zero and then forgotten, so the 0x40 case always assumes a low byte followed by a high byte.

That goes wrong for any program that chooses single-byte access. Take control word 0x16, which selects the low byte only, followed by one write of 0x80. Today the 0x80 goes into `pit_reload_low`, `pit_write_high` becomes true and the reload does not change. If the program writes 0x80 again, the two bytes combine into 0x8080, which is 32896 instead of the intended 128. With the access mode honoured, the first write already sets 128 and a repeated write sets 128 again. In the same way, control word 0x26 followed by 0x10 gives 0x1000, or 4096.

Reading has a matching gap. `pit_read` returns data only while `pit_latch_bytes` is positive, and otherwise returns 0. On the real chip an unlatched read returns the running count, in the byte order that the access mode dictates. A program that polls port 0x40 directly, or uses it as a cheap source of changing values, sees a constant here. I want the same read path to serve both cases, with the latch only deciding where the 16-bit value comes from.

The count itself is the subtler problem. `pit_latch_count` computes the time left as `next_tick_ns` minus the clock and uses 0 when that moment has passed. A tick that is merely overdue therefore freezes the count at 0. While the audio thread delivers the ticks it is worse: `next_timer_tick_ns` then returns all ones, so the clock side probably never advances `next_tick_ns`, and the count stays at 0 for as long as audio is in charge.

The real counter reloads at the end of each period and carries on, so I derive the end of the running period instead of trusting `next_tick_ns` alone. If the stored end is still ahead, it is the answer. If it has passed, I step forward by whole periods of the programmed reload until the end lies beyond the clock. With a reload of 4096 and a stored end a quarter of a period in the past, the present code latches 0, while the new calculation gives about 3072, which is three quarters of the way up.

A reload written in the middle of a period must not affect the count before the next period starts. The comment in `timer_tick_due` already states that rule, so the channel has to know which reload is actually running. I keep the previous reload and the time from which the new one applies. Two writes within one period keep the first `previous_reload`, because it is replaced only once the waiting reload has taken effect. Computing the count with the reload of its own period also keeps rounding in `pit_period_ns` from being magnified when a very small reload is waiting.

When audio drives the timer, a reload write has to settle `next_tick_ns` first, since nothing else moves it. Otherwise the new reload would be applied retroactively to periods that ran with the old one, and the phase of the count would jump. When audio does not drive the timer, I leave `next_tick_ns` alone on a write, because moving it would swallow a tick that is still due.

The same stale value matters when audio gives the timer back. `set_timer_driven_by_audio` only flips a flag today, so `next_timer_tick_ns` then exposes a moment that may be long past, and the clock side would probably deliver every missed period in a burst. Those ticks belonged to the audio thread. On the change from true to false I move `next_tick_ns` to the end of the running period, so only future ticks are owed. Calling it with false when it is already false changes nothing.

Latching needs one rule from the chip: a latched count holds until it has been read, and further latch commands are ignored meanwhile. Today `pit_latch_count` overwrites unconditionally, so a second latch between the two reads mixes a byte of one count with the start of another. Callers that latch twice without reading will notice that they now get the first count. I deliberately keep the present behaviour that a fresh latch starts with the low byte, even if a lone unlatched read came before it, so the usual latch followed by two reads keeps its order.

The read-back command uses the channel bits 0xC0, which the present test rejects. Its bits are inverted: a clear 0x20 latches the count and a clear 0x10 latches the status, with 0x02 selecting channel 0. The status byte is the stored six bits of the control word plus the output level in 0x80 and a bit in 0x40 that is set while a written reload still waits. If both are latched, the status is read first. With the usual settings 0x36 the status is 0xB6 in the first half of a period, 0x36 in the second, and 0xF6 in the first half while a reload waits.

I considered implementing the exact counting of each operating mode, such as the steps of two in the square-wave mode. That would alter the latched values that programs get today under the usual settings, and timing code may depend on them. So the count keeps running down once per period whatever the mode, and the mode bits influence only the output level in the status. Likewise, I do not interpret the BCD bit, which only appears in the status as written.

The stored control word, flip-flops and latches fit together in one struct, which `MachineState` holds by value. That way `machine = MachineState{}` presumably resets them all along with the rest, and no separate reset is needed. The default is 0x36, so a program that writes two reload bytes without a control word still gets low then high. A new control word clears both flip-flops and discards unread latches, whereas today an unread latch survives it.

Threads need some care. The audio thread may run a handler that writes the reload, which is why the store already goes through `std::atomic_ref`, and I keep that and read it the same way in the helpers. The write now also consults the clock and may move `next_tick_ns`, so it should be checked that each backend's clock can be read from the audio thread. The flip-flops are plain members as before, so main code that uses the ports in several steps should turn interrupts off, as on the real machine.

Tests should pin down the access modes through `timer_reload`: 0x16 with one byte, 0x26 with one byte, 0x36 with two, and two zero bytes still meaning 65536. With a controllable clock they should check that an unlatched count falls, that it wraps past an overdue tick, that a second latch leaves the first intact, and that read-back yields the status before the count. One more case should switch audio driving on, advance several periods, switch it off, and expect `next_timer_tick_ns` to lie after the current time.

@@ -1,6 +1,7 @@
 // The machine model shared by both backends: screen memory, DAC, text console, retrace clock,
-// mouse driver, keyboard buffer, port bus, interrupt flag and vectors, PIT channel 0, the
-// interrupt controller's mask, random numbers, environment.
+// mouse driver, keyboard buffer, port bus, interrupt flag and vectors, PIT channel 0 (access
+// modes, live and latched counts, read-back), the interrupt controller's mask, random numbers,
+// environment.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -31,6 +32,38 @@
 constexpr uint16_t NO_POSITION = 0xFFFF;
 constexpr int KEY_BUFFER_SIZE = 16;
 constexpr int ENVIRONMENT_SIZE = 8;
+
+// The control word of the PIT (port 0x43): channel, access mode, operating mode, BCD.
+constexpr uint8_t PIT_CHANNEL_MASK = 0xC0;
+constexpr uint8_t PIT_ACCESS_MASK = 0x30;   // all clear: latch the count
+constexpr uint8_t PIT_SETTINGS_MASK = 0x3F; // what the status byte reports back
+constexpr uint8_t PIT_SQUARE_WAVE = 0x06;   // the mode bits that modes 3 and 7 share
+constexpr uint8_t PIT_BIOS_SETTINGS = 0x36; // low then high byte, square wave, binary
+// The read-back command stands in place of a channel number; its two latch bits are inverted.
+constexpr uint8_t PIT_READ_BACK = 0xC0;
+constexpr uint8_t PIT_READ_BACK_NO_COUNT = 0x20;
+constexpr uint8_t PIT_READ_BACK_NO_STATUS = 0x10;
+constexpr uint8_t PIT_READ_BACK_CHANNEL0 = 0x02;
+// The two bits that the status byte adds to the settings.
+constexpr uint8_t PIT_STATUS_OUTPUT = 0x80;
+constexpr uint8_t PIT_STATUS_RELOAD_WAITS = 0x40;
+constexpr uint32_t PIT_FULL_RELOAD = 65536; // written as 0
+
+enum class PitAccess : uint8_t { LowByte = 1, HighByte = 2, LowThenHigh = 3 };
+
+struct PitChannel {
+    uint8_t settings = PIT_BIOS_SETTINGS; // the low six bits of the last control word
+    bool write_high = false;              // flip-flop of the two-byte reload write
+    uint8_t reload_low = 0;
+    bool read_high = false; // flip-flop of the two-byte count read
+    bool count_latched = false;
+    uint16_t latched_count = 0;
+    bool status_latched = false;
+    uint8_t latched_status = 0;
+    // A written reload counts from reload_from_ns on; until then the previous one runs.
+    uint32_t previous_reload = PIT_FULL_RELOAD;
+    uint64_t reload_from_ns = 0;
+};
 
 struct MachineState {
     Backend* backend = nullptr;
@@ -79,10 +112,7 @@
     TimerInterruptState timer{};
     uint64_t next_tick_ns = 0;
     bool timer_by_audio = false;
-    bool pit_write_high = false; // flip-flop of the two-byte reload write
-    uint8_t pit_reload_low = 0;
-    uint16_t pit_latch = 0;
-    int pit_latch_bytes = 0;
+    PitChannel pit{};
 
     // Random numbers: a linear congruential generator of 15-bit values.
     uint32_t random_state = 1;
@@ -100,6 +130,44 @@
 
 uint64_t pit_period_ns(uint32_t reload) {
     return static_cast<uint64_t>(reload) * NS_PER_S / PIT_CLOCK_HZ;
+}
+
+// Atomic, because a handler on the audio thread may write the reload.
+uint32_t pit_programmed_reload() {
+    return std::atomic_ref<uint32_t>(machine.timer.reload).load();
+}
+
+// The reload of the period that runs at `now`.
+uint32_t pit_running_reload(uint64_t now) {
+    return now < machine.pit.reload_from_ns ? machine.pit.previous_reload
+                                            : pit_programmed_reload();
+}
+
+// The end of the period that runs at `now`. next_tick_ns falls behind while a tick is overdue or
+// the audio thread delivers the ticks, but the channel reloads by itself and runs on.
+uint64_t pit_period_end_ns(uint64_t now) {
+    const uint64_t end = machine.next_tick_ns;
+    if (now < end) return end;
+    const uint64_t period = pit_period_ns(pit_programmed_reload());
+    return period ? end + ((now - end) / period + 1) * period : end;
+}
+
+// The count runs down from the reload to 0 once per period, whatever the operating mode.
+uint32_t pit_count(uint64_t now) {
+    const uint32_t reload = pit_running_reload(now);
+    const uint64_t period = pit_period_ns(reload);
+    if (!period) return 0;
+    return static_cast<uint32_t>((pit_period_end_ns(now) - now) * reload / period);
+}
+
+uint8_t pit_status(uint64_t now) {
+    unsigned status = machine.pit.settings;
+    // A square wave is high for the first half of the period, a rate pulse low at its very end.
+    const uint32_t count = pit_count(now);
+    const bool square_wave = (status & PIT_SQUARE_WAVE) == PIT_SQUARE_WAVE;
+    if (square_wave ? count >= pit_running_reload(now) / 2 : count > 0) status |= PIT_STATUS_OUTPUT;
+    if (now < machine.pit.reload_from_ns) status |= PIT_STATUS_RELOAD_WAITS;
+    return static_cast<uint8_t>(status);
 }
 
 void spend(uint64_t ns) {
@@ -272,25 +340,41 @@
     return 0x00;
 }
 
+static PitAccess pit_access() {
+    return static_cast<PitAccess>((machine.pit.settings & PIT_ACCESS_MASK) >> 4);
+}
+
+// A latched status comes first, then the latched count, and without a latch the live count
+// (whose two bytes then belong to two different moments, as on the chip).
 static uint8_t pit_read() {
-    if (machine.pit_latch_bytes > 0) {
-        const uint8_t v = machine.pit_latch_bytes == 2
-                              ? static_cast<uint8_t>(machine.pit_latch)
-                              : static_cast<uint8_t>(machine.pit_latch >> 8);
-        --machine.pit_latch_bytes;
-        return v;
-    }
-    return 0;
-}
-
-static void pit_latch_count() {
-    // The count runs down from the reload to 0 once per period.
-    const uint64_t period = pit_period_ns(machine.timer.reload);
-    const uint64_t now = clock_ns();
-    const uint64_t left = machine.next_tick_ns > now ? machine.next_tick_ns - now : 0;
-    const uint64_t count = period ? left * machine.timer.reload / period : 0;
-    machine.pit_latch = static_cast<uint16_t>(count);
-    machine.pit_latch_bytes = 2;
+    PitChannel& pit = machine.pit;
+    if (pit.status_latched) {
+        pit.status_latched = false;
+        return pit.latched_status;
+    }
+    const uint16_t count =
+        pit.count_latched ? pit.latched_count : static_cast<uint16_t>(pit_count(clock_ns()));
+    const bool two_bytes = pit_access() == PitAccess::LowThenHigh;
+    const bool high = two_bytes ? pit.read_high : pit_access() == PitAccess::HighByte;
+    pit.read_high = two_bytes && !high;
+    if (!pit.read_high) pit.count_latched = false; // that was the last byte of this count
+    return static_cast<uint8_t>(high ? count >> 8 : count);
+}
+
+// A latch holds until it has been read: further latch commands are ignored meanwhile.
+static void pit_latch_count(uint64_t now) {
+    PitChannel& pit = machine.pit;
+    if (pit.count_latched) return;
+    pit.latched_count = static_cast<uint16_t>(pit_count(now));
+    pit.count_latched = true;
+    pit.read_high = false;
+}
+
+static void pit_latch_status(uint64_t now) {
+    PitChannel& pit = machine.pit;
+    if (pit.status_latched) return;
+    pit.latched_status = pit_status(now);
+    pit.status_latched = true;
 }
 
 uint8_t inp(uint16_t port) {
@@ -306,28 +390,60 @@
     return 0xFF; // nothing on the bus
 }
 
+static void pit_control(uint8_t value) {
+    if ((value & PIT_CHANNEL_MASK) == PIT_READ_BACK) {
+        if (!(value & PIT_READ_BACK_CHANNEL0)) return;
+        const uint64_t now = clock_ns();
+        if (!(value & PIT_READ_BACK_NO_COUNT)) pit_latch_count(now);
+        if (!(value & PIT_READ_BACK_NO_STATUS)) pit_latch_status(now);
+        return;
+    }
+    if ((value & PIT_CHANNEL_MASK) != 0) return; // another channel
+    if ((value & PIT_ACCESS_MASK) == 0) {
+        pit_latch_count(clock_ns());
+        return;
+    }
+    // New settings start both byte sequences afresh and drop what was latched.
+    PitChannel& pit = machine.pit;
+    pit.settings = static_cast<uint8_t>(value & PIT_SETTINGS_MASK);
+    pit.write_high = pit.read_high = false;
+    pit.count_latched = pit.status_latched = false;
+}
+
+static void pit_set_reload(uint32_t reload) {
+    PitChannel& pit = machine.pit;
+    const uint64_t now = clock_ns();
+    // While the audio thread delivers the ticks, nothing else moves the period on: the periods
+    // that ran with the old reload are settled before the new one is stored.
+    if (machine.timer_by_audio) machine.next_tick_ns = pit_period_end_ns(now);
+    if (now >= pit.reload_from_ns) pit.previous_reload = pit_programmed_reload();
+    pit.reload_from_ns = machine.next_tick_ns;
+    std::atomic_ref<uint32_t>(machine.timer.reload).store(reload == 0 ? PIT_FULL_RELOAD : reload);
+}
+
+// With single-byte access the byte that is not written is 0.
+static void pit_write(uint8_t value) {
+    PitChannel& pit = machine.pit;
+    const uint32_t byte = value;
+    switch (pit_access()) {
+    case PitAccess::LowByte: pit_set_reload(byte); break;
+    case PitAccess::HighByte: pit_set_reload(byte << 8); break;
+    case PitAccess::LowThenHigh:
+        if (pit.write_high) pit_set_reload(pit.reload_low | (byte << 8));
+        else pit.reload_low = value;
+        pit.write_high = !pit.write_high;
+        break;
+    }
+}
+
 void outp(uint16_t port, uint8_t value) {
     spend(PORT_ACCESS_NS);
     switch (port) {
     case 0x20: // end of interrupt: nothing is kept in service in this model
         return;
     case 0x21: machine.timer.line0_masked = (value & 0x01) != 0; return;
-    case 0x43:
-        if ((value & 0xC0) == 0x00) {
-            if ((value & 0x30) == 0x00) pit_latch_count();
-            else machine.pit_write_high = false;
-        }
-        return;
-    case 0x40:
-        if (!machine.pit_write_high) {
-            machine.pit_reload_low = value;
-            machine.pit_write_high = true;
-        } else {
-            const uint32_t reload = static_cast<uint32_t>(machine.pit_reload_low) | (value << 8);
-            std::atomic_ref<uint32_t>(machine.timer.reload).store(reload == 0 ? 65536 : reload);
-            machine.pit_write_high = false;
-        }
-        return;
+    case 0x43: pit_control(value); return;
+    case 0x40: pit_write(value); return;
     default: break;
     }
     if (port < machine.devices.size() && machine.devices[port])
@@ -370,11 +486,15 @@
 void system_timer_handler() { outp(0x20, 0x20); }
 
 const TimerInterruptState& timer_interrupt_state() { return machine.timer; }
-uint32_t timer_reload() { return std::atomic_ref<uint32_t>(machine.timer.reload).load(); }
+uint32_t timer_reload() { return pit_programmed_reload(); }
 uint64_t next_timer_tick_ns() {
     return machine.timer_by_audio ? ~uint64_t{0} : machine.next_tick_ns;
 }
-void set_timer_driven_by_audio(bool by_audio) { machine.timer_by_audio = by_audio; }
+void set_timer_driven_by_audio(bool by_audio) {
+    // The ticks so far were the audio thread's: the clock owes only those still to come.
+    if (machine.timer_by_audio && !by_audio) machine.next_tick_ns = pit_period_end_ns(clock_ns());
+    machine.timer_by_audio = by_audio;
+}
 
 void timer_tick_due() {
     // A reload written during a period takes effect from the next one.
